The hair-line check for rulers covers only the top ruler and a single position. It counts the inverted pixels and checks their columns, but it never checks how far from the inner edge they lie. A hair line painted across the numbers would therefore still pass. Left, right and bottom rulers have no hair-line check at all. Please pin down, for the four directions and both styles, that the line covers exactly the strip beside the ticks, including where it crosses a tick below a label. Also cover moving the line, switching its style in place and turning it off.

The present test, RejectedValuesChangeNothingHairLineInvertsBesideTheTicksOnly, does two unrelated jobs on one CustomRuler built with rdTop. First it checks that bad values for the advance and the scale are ignored. Then it turns the hair line on and compares each shot with a plain one. The second half has gaps that its own name hides.

The main gap is depth. For each pixel that differs from plain, the loop checks that x lies between firstColumn and pos and that the colour is the exact inverse. Afterwards it compares the number of changed pixels with (pos - firstColumn + 1) * HairLineDepth. The row y is never checked. The comment above the count says the line stands beside the ticks and never over a label, but no expectation enforces it.

A concrete case shows this. HairLineDepth is 8, so hlsLine at 77 must change 8 pixels. Suppose a painting mistake put those 8 pixels in rows 0 to 7 of the top ruler, which is its outer side. Column 77 is allowed, each pixel is still an exact inverse, and the count is still 8, so the present test passes. With hlsRect the numbers are 78 columns and 624 pixels, and the same mistake passes again.

The second gap is direction. The header describes one depth measured from the inner edge for every ruler, and the inner edge lies on a different side of the image for each kind. On a top ruler it is the last row, on a left ruler the last column, and on the other two it is row or column 0. A mistake in that mapping is exactly what a check on rdTop alone misses.

The file already knows this mapping, because dark converts a position and a depth into image coordinates. It returns only whether the pixel is dark, though, and the hair line needs the colour itself to compare it with its inverse. I take the conversion out into pixelAt and let dark call it. Writing the mapping a second time in the hair-line test would leave two versions that could drift apart.

Ink already holds a count and the extents along both axes, which is also the right description of a set of changed pixels. The accumulation sits inside the loop of ink today, so I move it into a member, add, that both loops can use. The values that ink gathers stay the same: the count, the position sum, and the smallest and largest position and depth.

With that in place, inverted walks over the whole image of a 400-pixel ruler, collects every pixel that differs from the plain shot, and expects each one to be the exact inverse. Walking all 24 depths matters, since the point is to catch ink that lands where it should not. An inverted pixel can never equal its original, so every covered pixel shows up in the count, whatever was painted beneath it.

expectHairLine then compares the extents with the first and last position and with depths 0 to HairLineDepth - 1, and the count with the full rectangle. Both parts are needed. The extents alone would accept a line with holes, and the count alone accepts a displaced line, as it does today. Together they leave exactly one possible set of pixels. For the mistaken outer line on the top ruler, the depth extents are 16 and 23 instead of 0 and 7, so the check fails with the wrong numbers in its message.

I split the test by subject. The rejected values stay in a plain TEST with their checks as they are. The hair line becomes a TEST_P of RulerDirections, so it runs for whichever directions that suite is given. The check that position -1 paints nothing moves along with it and now holds per direction. The explicit SetScale(100) stays with the rejected values, where Scale() is read back; the hair-line cases do not need it, as 100 is the initial scale in the header anyway.

For the positions I keep 77 and add 0 and 150. Position 0 is the first pixel of the ruler and also the smallest hlsRect, one pixel along by eight deep. It also separates a real position from the -1 that means no line. Position 150 matters most, because there the line crosses a long tick with a label just beyond it. For hlsLine at 150 the expected extents are 150, 150, 0 and 7 with a count of 8; for hlsRect they are 0, 150, 0 and 7 with a count of 1208. A line one pixel too deep fails in either style.

The present loop returns to -1 after each style, so it never goes straight from one visible line to another. In use, a line that follows the cursor probably does that all the time. A second test therefore puts the line at 77, moves it to 210 and back to 30, switches it to hlsRect where it stands, shortens it to 10, and switches it back to hlsLine. After every step except the first placement, the whole image is compared with the plain shot, so a remnant of the previous place or style would widen the extents.

That test ends by turning the hair line off while its position is still 10 and expects the plain image. The present test reaches the plain image only through position -1, so the switch itself is never exercised in its off direction once a line is showing.

One limit is worth stating. shot goes through grab, which renders the whole widget afresh, so these cases check what the ruler paints for its current state and not which part of the screen it asks to have repainted. Detecting a missed update would need a different kind of test, and I do not want the name of the second test to promise that. It speaks only of where the line stands.

I considered raised rulers too, but their edge is inset, so the depth mapping in this file would need an offset that only they use. The flat CustomRuler keeps depth 0 on the outermost image row or column of the inner side, which makes the expected numbers easy to follow. The expectations rest on the documented meaning of HairLineDepth and on the strip already expected for the top ruler, so the ruler itself should need no change. When a case fails, the trace names the style and position in the first test, and the parameter of the suite tells the direction.

@@ -15,28 +15,34 @@
     return ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the pixel pos along and depth out from the inner edge (the drawing's side) is dark.
-bool dark(const QImage& img, TRulerDir dir, int pos, int depth) {
+// The pixel pos along the ruler and depth out from its inner edge (the drawing's side).
+QRgb pixelAt(const QImage& img, TRulerDir dir, int pos, int depth) {
     const bool vertical = dir == rdLeft || dir == rdRight;
     const int out = dir == rdTop || dir == rdLeft ? Deep - depth : depth;
-    return qGray(vertical ? img.pixel(out, pos) : img.pixel(pos, out)) < 128;
-}
-
-// Dark pixels with pos in [pos0, pos1] and depth in [depth0, depth1]: count and extents.
+    return vertical ? img.pixel(out, pos) : img.pixel(pos, out);
+}
+
+bool dark(const QImage& img, TRulerDir dir, int pos, int depth) {
+    return qGray(pixelAt(img, dir, pos, depth)) < 128;
+}
+
+// A set of pixels, each pos along the ruler and depth out: count and extents.
 struct Ink {
     int count = 0, posMin = 1 << 20, posMax = -1, depthMin = 1 << 20, depthMax = -1;
     double posSum = 0;
+    void add(int pos, int depth) {
+        ++count;
+        posSum += pos;
+        posMin = std::min(posMin, pos), posMax = std::max(posMax, pos);
+        depthMin = std::min(depthMin, depth), depthMax = std::max(depthMax, depth);
+    }
 };
+// Dark pixels with pos in [pos0, pos1] and depth in [depth0, depth1].
 Ink ink(const QImage& img, TRulerDir dir, int pos0, int pos1, int depth0, int depth1) {
     Ink r;
     for (int p = pos0; p <= pos1; ++p)
         for (int d = depth0; d <= depth1; ++d)
-            if (dark(img, dir, p, d)) {
-                ++r.count;
-                r.posSum += p;
-                r.posMin = std::min(r.posMin, p), r.posMax = std::max(r.posMax, p);
-                r.depthMin = std::min(r.depthMin, d), r.depthMax = std::max(r.depthMax, d);
-            }
+            if (dark(img, dir, p, d)) r.add(p, d);
     return r;
 }
 
@@ -52,6 +58,26 @@
     }
 };
 
+// Pixels of a ruler Length long that differ from its plain shot; each must be the exact inverse.
+Ink inverted(const QImage& plain, const QImage& img, TRulerDir dir) {
+    Ink r;
+    for (int p = 0; p < Length; ++p)
+        for (int d = 0; d < RulerThickness; ++d) {
+            const QRgb before = pixelAt(plain, dir, p, d), after = pixelAt(img, dir, p, d);
+            if (before == after) continue;
+            r.add(p, d);
+            EXPECT_EQ(after & 0xFFFFFF, ~before & 0xFFFFFF) << p << ", " << d;
+        }
+    return r;
+}
+
+// The hair line fills [first, last] along the ruler, beside the ticks and never over a label.
+void expectHairLine(const Ink& line, int first, int last) {
+    EXPECT_EQ(std::vector({line.posMin, line.posMax, line.depthMin, line.depthMax}),
+              std::vector({first, last, 0, HairLineDepth - 1}));
+    EXPECT_EQ(line.count, (last - first + 1) * HairLineDepth);
+}
+
 class RulerDirections : public ::testing::TestWithParam<TRulerDir> {};
 
 TEST_P(RulerDirections, CustomUnitsTicksAndLabels) {
@@ -90,7 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(Rulers, RulerDirections,
                          ::testing::Values(rdTop, rdLeft, rdRight, rdBottom));
 
-TEST(RsRuler, RejectedValuesChangeNothingHairLineInvertsBesideTheTicksOnly) {
+TEST(RsRuler, RejectedValuesChangeNothing) {
     CustomRuler c(rdTop);
     c.ruler.SetScale(100);
     const QImage plain = shot(c.ruler);
@@ -100,26 +126,46 @@
     EXPECT_EQ(c.ruler.Advance(), 15.0);
     EXPECT_EQ(c.ruler.Scale(), 100);
     EXPECT_EQ(shot(c.ruler), plain);
+}
+
+TEST_P(RulerDirections, HairLineInvertsBesideTheTicksOnly) {
+    const TRulerDir dir = GetParam();
+    CustomRuler c(dir);
+    const QImage plain = shot(c.ruler);
     c.ruler.SetHairLine(true);
     EXPECT_EQ(shot(c.ruler), plain) << "position -1 draws no hair line";
 
-    for (auto [style, pos, firstColumn] : {std::tuple{hlsLine, 77, 77}, {hlsRect, 77, 0}}) {
-        c.ruler.SetHairLineStyle(style);
+    // The first pixel, a place between ticks, and the long tick that carries the "1".
+    for (THairLineStyle style : {hlsLine, hlsRect})
+        for (int pos : {0, 77, 150}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", position " << pos);
+            c.ruler.SetHairLineStyle(style);
+            c.ruler.SetHairLinePos(pos);
+            expectHairLine(inverted(plain, shot(c.ruler), dir), style == hlsRect ? 0 : pos, pos);
+            c.ruler.SetHairLinePos(-1);
+            EXPECT_EQ(shot(c.ruler), plain);
+        }
+}
+
+TEST_P(RulerDirections, MovedOrRestyledHairLineStandsInItsNewPlaceOnly) {
+    const TRulerDir dir = GetParam();
+    CustomRuler c(dir);
+    const QImage plain = shot(c.ruler);
+    c.ruler.SetHairLine(true);
+    c.ruler.SetHairLinePos(77);
+    for (int pos : {210, 30}) {
         c.ruler.SetHairLinePos(pos);
-        const QImage img = shot(c.ruler);
-        int changed = 0;
-        for (int x = 0; x < Length; ++x)
-            for (int y = 0; y < RulerThickness; ++y) {
-                if (img.pixel(x, y) == plain.pixel(x, y)) continue;
-                ++changed;
-                EXPECT_TRUE(x >= firstColumn && x <= pos) << x;
-                EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, ~plain.pixel(x, y) & 0xFFFFFF);
-            }
-        // Beside the ticks, never over a label.
-        EXPECT_EQ(changed, (pos - firstColumn + 1) * HairLineDepth) << style;
-        c.ruler.SetHairLinePos(-1);
-        EXPECT_EQ(shot(c.ruler), plain);
-    }
+        expectHairLine(inverted(plain, shot(c.ruler), dir), pos, pos);
+    }
+    // Restyled where it stands, shortened, and restyled back.
+    c.ruler.SetHairLineStyle(hlsRect);
+    expectHairLine(inverted(plain, shot(c.ruler), dir), 0, 30);
+    c.ruler.SetHairLinePos(10);
+    expectHairLine(inverted(plain, shot(c.ruler), dir), 0, 10);
+    c.ruler.SetHairLineStyle(hlsLine);
+    expectHairLine(inverted(plain, shot(c.ruler), dir), 10, 10);
+    c.ruler.SetHairLine(false);
+    EXPECT_EQ(shot(c.ruler), plain) << "a hair line turned off is still drawn";
 }
 
 TEST_P(RulerDirections, EndLabelsStandWholeInsideTheRuler) {
